Scene lighting holds four directional and four point lights. When a scene has more, the first four of each kind in registry order win, whatever they contribute. A lamp right in front of the camera stays dark because four others behind the player were registered earlier.

When there are more lights of a kind than fit, the frame should use those that matter most: the brightest directional lights, and the point lights that contribute most to what the enabled cameras see. Scenes with up to four lights of each kind must get exactly the lighting they get now, as must scenes without lights.

`FrameLighting::Collect()` walks the registry's lights once and copies each one into the next free slot of its kind. The conditions `L.directionalCount < 4` and `L.pointCount < 4` are the only selection there is. Once a kind is full, every later light of that kind fails both branches and disappears without a trace. Registry order therefore decides what is lit, and that order says nothing about how bright a light is or where it stands.

For point lights this goes wrong easily. Take a perspective camera at the origin looking along +Z with a 60 degree field of view, and five white point lights of intensity 1 and range 10. The first four stand at z = -50 and the fifth at z = 5. Today `pointCount` ends at 4 with the four lights behind the camera, none of which can reach anything in the picture, and the lamp five units ahead is lost. Any level with a lamp in each of more than four rooms has this problem.

The number of slots itself is not something I can raise here. The arrays in `FrameLighting` are four long, and the lit programs probably declare uniform arrays of the same length. What I can change is which lights get the slots, and that decision belongs entirely to `Collect()`.

The selection has to happen per frame and not per camera. `Collect()` takes no camera, and the render context hands a finished `lighting` to `Render()` along with the camera. Picking lights again inside `Render()` would override what the caller passed in. So I judge each point light against all enabled cameras and keep its best result. In split screen a lamp that only the second player sees then still competes on what it gives to that player's picture.

For the score of a point light I multiply two things. The first is its brightness, which is the largest colour channel times the intensity, because that product is what `PutColor` writes. I take absolute values so that a light with negative intensity, which darkens its surroundings, counts by the size of its effect. The second is how much of the view the light's range covers. A light falls off to nothing at its range, so a box of that size around it bounds everything it can affect. If the box fails the frustum test of a camera, the light gives nothing to that picture and its share there is 0.

When the box passes the test, the share is the range divided by half the height of the picture at the light, limited to 1. For a perspective camera that half height is the distance times the tangent of half the field of view. For an orthographic camera it is simply `orthographicSize`, because distance does not shrink anything there. Ranking by plain distance would be shorter, but it would put a tiny candle nearby above a large floodlight a little further off, and it would mean nothing for an orthographic camera.

In the example above, the first four lights have boxes from z = -60 to z = -40, entirely behind the near plane, so each scores 0. The fifth is at distance 5, where half the picture height is about 2.89. Its range of 10 exceeds that, so its share is 1 and its score is 1. When it is considered, one of the lights with score 0 has to go, and the lamp ahead gets a slot. `pointCount` is still 4.

Intensity and range trade off sensibly as well. At distance 40 half the picture height is about 23.1, so a light of range 10 and intensity 1 scores about 0.43, and the same light at intensity 3 scores about 1.3. A light of range 2 and intensity 1 at that distance scores about 0.09 and is the first of these to be dropped, which is right because it covers only a small patch of the picture.

Directional lights reach everything, so the cameras have no say and brightness alone ranks them. With intensities 0.1, 0.2, 0.3, 0.4 and 1 in white, the present code keeps the first four and drops the main light of intensity 1. With the ranking the light of intensity 0.1 goes instead.

Scenes that fit must not change at all. If a kind has at most four lights, no score is computed and the lights are written in registry order as before, including ones that are dark or out of view. When there are more, the kept lights also stay in registry order. Among equal scores the later light is dropped, so five identical directional lights still yield the first four. I keep a short list of the best lights so far and erase its weakest entry whenever it grows past the limit. This preserves order without a second sort, and its cost grows only linearly with the number of lights.

The default sun needs care. It is added when both counts are 0, which today happens only if no light is registered. Discarding lights with a score of 0 would have broken that: a night scene whose only lamps are out of view would suddenly get a white sun. Since the selection only ever reduces a kind to four and never empties it, the existing condition keeps its meaning and I leave it alone.

A few camera cases remain. A camera whose `cullingMask` is 0 draws no layer, so it should not pull lights towards itself, and I skip it. If no camera is left, there is no view to measure against and I fall back to brightness. A range of 0 or less gives a share of 0 before any box is built, because `Bounds` expects extents that are not negative. If the camera stands exactly at the light, the half height is 0, and comparing before dividing returns 1 instead of dividing by zero.

The limit of four now matters to the selection, to the writing of slots and to `BindFrameUniforms`, which passes a literal 4 for each light array. I derive one constant from the array in `FrameLighting` and check at compile time that the other arrays agree, so that the selection cannot keep more lights than there is room for. The uniform calls send the same number of elements as before. One limitation stays: as a camera moves, two lights can swap places in the ranking, and a swap may be visible if both light something in view. Hiding that would need state carried between frames, which this static function does not have.

`Collect()` makes no GL calls, so tests can set up lights and cameras and read the struct directly. They should pin down the lamp in front of the camera with four earlier lights behind it, the five directional intensities above, and a tie that keeps the first four. Two more cases matter for compatibility: exactly four lights of a kind keep their slots even when some are out of view, and a scene with only invisible or dark lights gets no default sun. A second camera that alone sees the fifth lamp would cover taking the best view over all cameras.

@@ -1,6 +1,7 @@
 /*
  * Draws the 3D part of a frame for one camera at a time. Lighting is gathered once into a plain
- * struct, then each Render() call collects the visible submeshes as items, splits them into opaque
+ * struct; when the scene has more lights than fit, those that matter most to the enabled cameras
+ * are taken. Each Render() call then collects the visible submeshes as items, splits them into opaque
  * and blended lists, sorts these and draws them in that order. The draw loop remembers the bound
  * program, material, mesh and cull mode, and touches GL state only where the next item differs.
  * The item lists are members reused between calls, while the statistics add up over cameras until
@@ -11,11 +12,17 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Plane.h"
 #include "engine/math/Quaternion.h"
 #include "engine/rendering/Camera.h"
 #include "engine/rendering/Light.h"
@@ -34,12 +41,108 @@
 using engine::Vector3;
 
 namespace {
+// Slots for each kind of light. Choosing, storing and sending lights all go by this one number.
+constexpr size_t kLightSlots = std::extent_v<decltype(FrameLighting::pointRange)>;
+static_assert(std::extent_v<decltype(FrameLighting::dirToLight)> == kLightSlots);
+static_assert(std::extent_v<decltype(FrameLighting::dirColor)> == kLightSlots);
+static_assert(std::extent_v<decltype(FrameLighting::pointPos)> == kLightSlots);
+static_assert(std::extent_v<decltype(FrameLighting::pointColor)> == kLightSlots);
+
 void Put3(float* out, Vector3 v) {
   out[0] = v.x, out[1] = v.y, out[2] = v.z;
 }
 // Intensity is multiplied in here, so the uniforms carry no separate intensity; alpha is dropped.
 void PutColor(float* out, engine::Color c, float intensity) {
   out[0] = c.r * intensity, out[1] = c.g * intensity, out[2] = c.b * intensity;
+}
+
+// Both write the next free slot; the caller sees to it that there is one.
+void AddDirectional(FrameLighting& L, const engine::Light& light) {
+  // The light shines along its forward axis, so the direction towards it is the negated one.
+  Put3(L.dirToLight[L.directionalCount], -light.transform()->forward());
+  PutColor(L.dirColor[L.directionalCount], light.color, light.intensity);
+  ++L.directionalCount;
+}
+void AddPoint(FrameLighting& L, const engine::Light& light) {
+  Put3(L.pointPos[L.pointCount], light.transform()->position());
+  PutColor(L.pointColor[L.pointCount], light.color, light.intensity);
+  L.pointRange[L.pointCount] = light.range;
+  ++L.pointCount;
+}
+
+// The largest channel as PutColor() writes it. A negative light darkens, which is an effect too, so
+// the sign is ignored.
+float Brightness(const engine::Light& light) {
+  const engine::Color& c = light.color;
+  return std::max({std::fabs(c.r), std::fabs(c.g), std::fabs(c.b)}) * std::fabs(light.intensity);
+}
+
+// What judging a point light needs to know of one camera.
+struct LightView {
+  std::array<engine::Plane, 6> planes;
+  Vector3 position;
+  bool orthographic;
+  // Half the height of the picture in world units; for a perspective camera, at distance 1.
+  float halfHeight;
+};
+
+std::vector<LightView> CollectLightViews() {
+  std::vector<LightView> views;
+  for (const engine::Camera* cam : engine::Camera::allCameras()) {
+    // A camera that draws no layer shows nothing a light could fall on.
+    if (cam->cullingMask == 0) continue;
+    float halfHeight = cam->orthographic ? cam->orthographicSize
+                                         : std::tan(cam->fieldOfView * 0.5f / engine::Mathf::Rad2Deg);
+    views.push_back(
+        LightView{cam->CalculateFrustumPlanes(), cam->transform()->position(), cam->orthographic, halfHeight});
+  }
+  return views;
+}
+
+// How much of the picture's half height the range of a light covers, from 0 to 1. With a field of
+// view of 60 degrees, a range of 10 at distance 40 covers 10 / 23.1 = 0.43.
+float ViewShare(const LightView& view, Vector3 pos, float range) {
+  if (range <= 0.0f) return 0.0f;
+  // The light ends at its range, so with this box out of view it lights nothing in the picture.
+  engine::Bounds reach(pos, Vector3::one() * (2.0f * range));
+  if (!engine::Camera::TestPlanesAABB(view.planes, reach)) return 0.0f;
+  float halfHeight = view.halfHeight;
+  if (!view.orthographic) halfHeight *= Vector3::Distance(view.position, pos);
+  // Comparing first also covers a camera standing right at the light, where halfHeight is 0.
+  return range >= halfHeight ? 1.0f : range / halfHeight;
+}
+
+// Brightness times the best share over all views, so a light that only one camera sees still counts
+// in full. Without any view, brightness alone decides.
+float PointScore(const engine::Light& light, const std::vector<LightView>& views) {
+  Vector3 pos = light.transform()->position();
+  float share = views.empty() ? 1.0f : 0.0f;
+  for (const LightView& view : views) share = std::max(share, ViewShare(view, pos, light.range));
+  return Brightness(light) * share;
+}
+
+// Reduces the list to the kLightSlots lights with the highest scores and keeps their order. A list
+// that fits is left as it is, even if some of its lights would score 0.
+template <class Score>
+void KeepStrongest(std::vector<const engine::Light*>& lights, Score score) {
+  if (lights.size() <= kLightSlots) return;
+  struct Ranked {
+    const engine::Light* light;
+    float score;
+  };
+  std::vector<Ranked> kept;
+  kept.reserve(kLightSlots + 1);
+  for (const engine::Light* light : lights) {
+    kept.push_back(Ranked{light, score(*light)});
+    if (kept.size() <= kLightSlots) continue;
+    // Of equally weak lights the last one goes, so ties are won by the earlier light.
+    auto weakest = kept.begin();
+    for (auto it = kept.begin() + 1; it != kept.end(); ++it)
+      if (it->score <= weakest->score) weakest = it;
+    kept.erase(weakest);
+  }
+  lights.clear();
+  for (const Ranked& r : kept) lights.push_back(r.light);
 }
 
 // Inverse transpose of the upper 3x3 (normals under non-uniform scale); its determinant sign tells mirroring.
@@ -66,21 +169,20 @@
   engine::Color amb = engine::RenderSettings::ambientLight();
   L.ambient[0] = amb.r, L.ambient[1] = amb.g, L.ambient[2] = amb.b;
   if (auto* reg = engine::RenderRegistry::Find()) {
-    for (engine::Light* light : reg->lights()) {
-      // Each kind has four slots, filled in registry order; a fifth light of the same kind is
-      // ignored. Every type other than directional is stored as a point light.
-      if (light->type == engine::LightType::Directional && L.directionalCount < 4) {
-        // The light shines along its forward axis, so the direction towards it is the negated one.
-        Put3(L.dirToLight[L.directionalCount], -light->transform()->forward());
-        PutColor(L.dirColor[L.directionalCount], light->color, light->intensity);
-        ++L.directionalCount;
-      } else if (light->type != engine::LightType::Directional && L.pointCount < 4) {
-        Put3(L.pointPos[L.pointCount], light->transform()->position());
-        PutColor(L.pointColor[L.pointCount], light->color, light->intensity);
-        L.pointRange[L.pointCount] = light->range;
-        ++L.pointCount;
-      }
-    }
+    // Every type other than directional is stored as a point light.
+    std::vector<const engine::Light*> directional, point;
+    for (const engine::Light* light : reg->lights())
+      (light->type == engine::LightType::Directional ? directional : point).push_back(light);
+    // Directional lights reach everything, so only their brightness ranks them.
+    KeepStrongest(directional, Brightness);
+    // The cameras are looked at only when there is a choice to make.
+    if (point.size() > kLightSlots) {
+      std::vector<LightView> views = CollectLightViews();
+      KeepStrongest(point, [&views](const engine::Light& light) { return PointScore(light, views); });
+    }
+    // The slots are filled in registry order, whichever lights were kept.
+    for (const engine::Light* light : directional) AddDirectional(L, *light);
+    for (const engine::Light* light : point) AddPoint(L, *light);
   }
   if (L.directionalCount == 0 && L.pointCount == 0) {
     Put3(L.dirToLight[0], -(engine::Quaternion::Euler(50, -30, 0) * Vector3::forward()));
@@ -107,14 +209,14 @@
   if (f.proj >= 0) glUniformMatrix4fv(f.proj, 1, GL_FALSE, proj.m);
   if (f.ambient >= 0) glUniform3fv(f.ambient, 1, L.ambient);
   if (f.lightCount >= 0) glUniform1i(f.lightCount, L.directionalCount);
-  // The rows lie one after another in memory, so four vec3 values can be read from the first
+  // The rows lie one after another in memory, so kLightSlots vec3 values can be read from the first
   // element. Unused slots are sent as zeros, and the count tells how many are filled.
-  if (f.lightDir >= 0) glUniform3fv(f.lightDir, 4, &L.dirToLight[0][0]);
-  if (f.lightColor >= 0) glUniform3fv(f.lightColor, 4, &L.dirColor[0][0]);
+  if (f.lightDir >= 0) glUniform3fv(f.lightDir, kLightSlots, &L.dirToLight[0][0]);
+  if (f.lightColor >= 0) glUniform3fv(f.lightColor, kLightSlots, &L.dirColor[0][0]);
   if (f.pointCount >= 0) glUniform1i(f.pointCount, L.pointCount);
-  if (f.pointPos >= 0) glUniform3fv(f.pointPos, 4, &L.pointPos[0][0]);
-  if (f.pointColor >= 0) glUniform3fv(f.pointColor, 4, &L.pointColor[0][0]);
-  if (f.pointRange >= 0) glUniform1fv(f.pointRange, 4, L.pointRange);
+  if (f.pointPos >= 0) glUniform3fv(f.pointPos, kLightSlots, &L.pointPos[0][0]);
+  if (f.pointColor >= 0) glUniform3fv(f.pointColor, kLightSlots, &L.pointColor[0][0]);
+  if (f.pointRange >= 0) glUniform1fv(f.pointRange, kLightSlots, L.pointRange);
   if (f.fogMode >= 0) glUniform1i(f.fogMode, L.fogMode);
   if (f.fogColor >= 0) glUniform4fv(f.fogColor, 1, L.fogColor);
   if (f.fogParams >= 0) glUniform3fv(f.fogParams, 1, L.fogParams);
